In the GTK list box, typing a character does nothing, so keyboard users must step through long lists by arrow keys. As in a Win32 list box, a typed printable character other than space should select the next item starting with it, ignoring case and wrapping round, and notify like any user selection.

The ListBoxWindow constructor connects two things on list_: the row-selected signal, whose handler OnSelected posts LBN_SELCHANGE, and the focus tracking. No handler deals with key presses, and GtkListBox has no type-ahead search of its own; its key bindings cover movement and activation. With the items Apple, Banana, blueberry and Cherry and Banana selected, pressing b therefore leaves Banana selected and posts nothing.

I handle key-press-event on list_. GTK passes an unhandled key from the focused row up to its parents, so the list sees it whichever row has the focus. Connecting through core_.Connect means that Detach disconnects the handler, and no further signal id has to be kept. I select the row with gtk_list_box_select_row and leave row-selected unblocked, because this is a user's choice: OnSelected then posts LBN_SELCHANGE without any second notification path. A GtkSearchEntry with a filter would hide rows and take up space, which is not how a Win32 list box behaves.

The search starts one past the selected row, or at index 0 when nothing is selected, and visits each row once, modulo the row count. In the example, b now selects blueberry at index 2, and a second b wraps round to Banana at index 1. If the selected row is the only match, the search comes back to it and the selection does not change. An empty list never enters the loop, and an empty item yields character 0, which matches no typed character. Keys pressed with Ctrl or Alt, as well as space, Return and the arrows, go on to GTK's own handling, as does a character that matches nothing.

The row takes the focus before it is selected, so that the arrow keys continue from it and the scroller can follow. The order matters because the notification may reach code that refills the list, so the handler should not touch the row after selecting it. It still has to be checked that moving the focus between rows sends no extra focus messages beyond those the arrow keys cause. A test should pin down the wrap, the case-insensitive match, one LBN_SELCHANGE per changed selection, and none when nothing matches.

@@ -121,6 +121,7 @@
     gtk_widget_show(list_);
     core_.Attach(scroller, scroller);
     selected_ = g_signal_connect(list_, "row-selected", G_CALLBACK(OnSelected), this);
+    core_.Connect(list_, "key-press-event", OnKeyPress, this);
     core_.ConnectFocus(list_);
   }
   ~ListBoxWindow() override {
@@ -181,6 +182,28 @@
   }
   int itemHeight_ = 0;
   GRef<GtkCssProvider> rowStyle_{gtk_css_provider_new()};
+  // As in Win32, a typed character selects the next item that starts with it in either case, going
+  // on from the top after the last item. Space is left to GtkListBox, which has its own use for it.
+  static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !g_unichar_isgraph(typed))
+      return FALSE;
+    GtkListBox* list = GTK_LIST_BOX(widget);
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    const int start = selected ? gtk_list_box_row_get_index(selected) + 1 : 0;
+    GListPtr rows(gtk_container_get_children(GTK_CONTAINER(widget)));
+    const int count = int(g_list_length(rows.get()));
+    for (int i = 0; i < count; ++i) {
+      GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, (start + i) % count);
+      const char* text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+      if (g_unichar_tolower(g_utf8_get_char(text)) != typed) continue;
+      // Selecting comes last: the receiver of LBN_SELCHANGE may refill the list.
+      gtk_widget_grab_focus(GTK_WIDGET(row));
+      gtk_list_box_select_row(list, row);
+      return TRUE;
+    }
+    return FALSE;
+  }
   static void OnSelected(GtkListBox*, GtkListBoxRow*, gpointer p) {
     SendCommand(static_cast<ListBoxWindow*>(p)->core_, LBN_SELCHANGE);
   }
